The frame re-sender tests repeat expensive setup whose result never varies. The resynthesis tests run a naive discrete Fourier transform again for every fixture that holds the measured cosine, and again for every expected frame of the steady-sinusoid check. The pitch-step suite replays its one-sample-per-block reference for each block size, and the grid suite rebuilds its frames for each comparison. Make these tests do that work far fewer times, so they stay cheap in slow builds. Every existing check and tolerance must stay, and any expected frame obtained more cheaply must itself be checked against a direct transform.

The expensive part of these tests is the work around the module under test. `hannCosine` goes through the oracle's naive DFT, which accumulates over every time sample for every bin. With `kN` at 1024 there are 513 bins, so one call costs 513 times 1024, or 525,312 complex accumulations. That is acceptable for an oracle, but wasteful when the same frame is asked for repeatedly.

It is asked for repeatedly in two places. `startResynthesis` calls `hannCosine` with the same four constants whenever a fixture is prepared, so two fixtures in one test mean two identical transforms. The steady-sinusoid test then calls it once more for each of the five re-sends at 0, 256, 512, 768 and 1024. That test alone therefore runs six transforms, roughly 3.15 million accumulations. I have no measurements, but the count is large enough to matter in unoptimised or sanitizer builds.

The held frame is the simple case. Its arguments are all constants, so a function-local static holding the vector gives the same floats to every fixture. I keep the direct call at `kPhase` for it, so the input the part receives is bit for bit what it receives today. `setFloats` takes a span of const floats, so passing a shared const vector is fine.

The five expected frames differ only in phase, and that allows a better approach than storing five results. A cosine advanced by d equals cos(d) times the original plus sin(d) times the same cosine a quarter turn on. The window does not depend on phase and the transform is linear, so the frames obey the same identity. The held frame and one quarter-turn frame therefore give the frame at any phase, for two multiplies and one add per float.

Re-send 1 shows the effect. Today its phase is 0.7 plus 2 pi times 10.3 / 4, about 16.879 radians, and the whole transform runs at that phase. With the mix, the shift is 2.575 turns, whose cosine is about -0.891 and whose sine is about -0.454, and those two weights are applied to 1026 floats. For re-send 0 the weights are exactly 1 and 0, so the expected values equal the held frame's.

Precision needs a moment's thought, because the two source frames are already rounded to float. A Hann frame holds half the cosine's amplitude, so no part is much larger than 0.4, and the rounding in each is a few 1e-8. Mixing in double with weights of at most 1 keeps the error of the same order. That is far below the 1e-4 tolerance of the steady test, which I leave alone.

An expected value that comes from an identity should not be trusted merely because the module agrees with it. I add a test that compares the mixed frame with a direct transform after one hop, where both weights are well away from zero. A flipped sign on the sine term would move the strongest bin by several tenths, so a tolerance of 1e-6 catches it easily. The same test pins that a shift of zero turns gives back the held frame exactly.

I considered using the oracle's closed-form kernel, which needs no transform at all. It describes a sinusoid by a sinc-shaped kernel and would need the mirrored negative-frequency component added, so the test input would be close to the sampled transform without being identical to it. That would quietly change what the part is given. The phase mix keeps the naive transform as the source of truth.

The pitch-step suite repeats a different cost. For each of its block sizes, 1100, 64 and 17, it creates a second fixture and runs 1100 samples one at a time. That is 1100 `runBlock` calls per case, and `runFor` fetches the pitch buffer by name before each of them. The reference does not depend on `GetParam()`, so three cases in one process compute the same frames three times. I run it once and keep only the sent floats, so no fixture outlives the function that creates it.

Sharing the reference must not weaken the comparison. The tested fixture is still created and run in each case, and its frames are still compared exactly with the block-size-1 frames. If the reference sent nothing, the comparison would fail, because the test has already asserted five sends. I also put the setup, the 1100-sample length and the step at sample 300 into one helper used by both runs, so the two cannot drift apart.

A runner that gives every test its own process would not benefit from sharing between cases, and I want the change to help there too. The steady test still drops from six transforms to two in that setting, and a pitch case drops from two to one. The reference then runs once per case as it does now. Initialising a static on first use also means that a filtered run pays only for the frames it needs.

The grid test has a smaller version of the same habit. It builds six frames for the input, then builds another for each of the twelve expected sends, calling a `std::function` for every bin. Keeping the six in a vector serves both sides. At sample 1536 the present code picks seed 2 and length 1024 and rebuilds that frame, whereas the lookup returns `frames[1]`, which is the same content. At 2176 it picks seed 6 and length 512, which is `frames[5]`.

The lookup boundaries have to match the present ones exactly: 1300, 1700, 2048 and 2100, each with a strict less-than. The frame of seed 3 arrives at 1600 and is replaced at 1700 before the next grid sample, so no branch selects `frames[2]`, just as no branch of `seedAt` returns 3. The separate length choice disappears because each stored frame already has its own length.

The allocation check after the steady run is not disturbed. The fixture counts what the part allocates during its last block, and the static frames are built between blocks, while inputs are queued or expected values computed. The times, the per-bin comparisons and the failure messages remain as they are, so a failing run still names the re-send and the bin.

@@ -39,12 +39,16 @@
     host::PartFixture f(kPluginPath, "KWZ_Frame2Strm");
     f.setBool("enable", true, 0);
     f.setInt("overlapChoice", 1, 0);
-    f.setFloats("frameIn", frameOfLength(1024, 1.0f), 100);
-    f.setFloats("frameIn", frameOfLength(1024, 2.0f), 1300);
-    f.setFloats("frameIn", frameOfLength(1024, 3.0f), 1600); // two frames within one hop:
-    f.setFloats("frameIn", frameOfLength(1024, 4.0f), 1700); // only the later is re-sent
-    f.setFloats("frameIn", frameOfLength(1024, 5.0f), 2048); // on a grid sample: sent there
-    f.setFloats("frameIn", frameOfLength(512, 6.0f), 2100);  // hop 128 from here
+    // Each frame is built once, for the input and for the comparison with the sends.
+    const std::vector<std::vector<float>> frames{
+        frameOfLength(1024, 1.0f), frameOfLength(1024, 2.0f), frameOfLength(1024, 3.0f),
+        frameOfLength(1024, 4.0f), frameOfLength(1024, 5.0f), frameOfLength(512, 6.0f)};
+    f.setFloats("frameIn", frames[0], 100);
+    f.setFloats("frameIn", frames[1], 1300);
+    f.setFloats("frameIn", frames[2], 1600); // two frames within one hop:
+    f.setFloats("frameIn", frames[3], 1700); // only the later is re-sent
+    f.setFloats("frameIn", frames[4], 2048); // on a grid sample: sent there
+    f.setFloats("frameIn", frames[5], 2100); // hop 128 from here
     runFor(f, 2600, GetParam());
 
     const auto sent = f.sentOn("frameOut");
@@ -52,13 +56,11 @@
     for (std::int64_t t = 2176; t < 2600; t += 128)
         times.push_back(t);
     EXPECT_EQ(timesOf(sent), times);
-    const auto seedAt = [](std::int64_t t) {
-        return t < 1300 ? 1.0f : t < 1700 ? 2.0f : t < 2048 ? 4.0f : t < 2100 ? 5.0f : 6.0f;
+    const auto heldAt = [&frames](std::int64_t t) -> const std::vector<float>& {
+        return frames[t < 1300 ? 0u : t < 1700 ? 1u : t < 2048 ? 3u : t < 2100 ? 4u : 5u];
     };
-    for (const auto& s : sent) {
-        const int n = s.time < 2100 ? 1024 : 512;
-        EXPECT_EQ(s.asFloats(), frameOfLength(n, seedAt(s.time))) << s.time;
-    }
+    for (const auto& s : sent)
+        EXPECT_EQ(s.asFloats(), heldAt(s.time)) << s.time;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ResendGrid, testing::Values(64, 17, 1000, 4096),
@@ -107,11 +109,54 @@
 constexpr double kAmplitude = 0.8;
 constexpr double kPhase = 0.7;
 
+// The frame the resynthesis tests hold: the measured cosine. The oracle's naive transform visits
+// every sample for every bin, so it is run once however many fixtures start from the frame.
+const std::vector<float>& heldCosine() {
+    static const std::vector<float> frame = hannCosine(kN, kPosition, kAmplitude, kPhase);
+    return frame;
+}
+
+// The bins of the held cosine with its phase moved on by the given turns. The transform is linear
+// and cos(x + d) = cos(d) cos(x) + sin(d) cos(x + pi / 2), so the held frame and the one a quarter
+// turn on give the frame at every phase without another transform.
+std::vector<ComplexBin> heldCosineAfter(double turns) {
+    static const std::vector<float> quarterOn =
+        hannCosine(kN, kPosition, kAmplitude, kPhase + kPi / 2.0);
+    const std::vector<float>& held = heldCosine();
+    const double c = std::cos(kTwoPi * turns);
+    const double s = std::sin(kTwoPi * turns);
+    std::vector<float> mixed(held.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<float>(c * static_cast<double>(held[i]) +
+                                      s * static_cast<double>(quarterOn[i]));
+    return binsOf(mixed);
+}
+
+// The mixed frames stand in for transforms, so they are held against one: after a hop of a quarter
+// frame, where both parts of the mix weigh, and after no time, where the held frame comes back.
+TEST(HeldCosine, MovedOnMatchesTheTransformAtThatPhase) {
+    const double turns = kPosition / 4.0;
+    const auto direct = binsOf(hannCosine(kN, kPosition, kAmplitude, kPhase + kTwoPi * turns));
+    const auto moved = heldCosineAfter(turns);
+    const auto held = binsOf(heldCosine());
+    const auto unmoved = heldCosineAfter(0.0);
+    ASSERT_EQ(moved.size(), direct.size());
+    ASSERT_EQ(unmoved.size(), held.size());
+    for (std::size_t b = 0; b < moved.size(); ++b) {
+        EXPECT_NEAR(moved[b].re, direct[b].re, 1e-6) << "bin " << b;
+        EXPECT_NEAR(moved[b].im, direct[b].im, 1e-6) << "bin " << b;
+    }
+    for (std::size_t b = 0; b < unmoved.size(); ++b) {
+        EXPECT_EQ(unmoved[b].re, held[b].re) << "bin " << b;
+        EXPECT_EQ(unmoved[b].im, held[b].im) << "bin " << b;
+    }
+}
+
 host::PartFixture& startResynthesis(host::PartFixture& f) {
     f.setBool("enable", true, 0);
     f.setInt("overlapChoice", 1, 0);
     f.setInt("resynthMode", 1, 0);
-    f.setFloats("frameIn", hannCosine(kN, kPosition, kAmplitude, kPhase), 0);
+    f.setFloats("frameIn", heldCosine(), 0);
     return f;
 }
 
@@ -124,8 +169,7 @@
     const auto sent = f.sentOn("frameOut");
     ASSERT_EQ(timesOf(sent), test_frames::grid(0, 256, 5));
     for (std::size_t k = 0; k < sent.size(); ++k) {
-        const double phase = kPhase + kTwoPi * kPosition * static_cast<double>(k) / 4.0;
-        const auto want = binsOf(hannCosine(kN, kPosition, kAmplitude, phase));
+        const auto want = heldCosineAfter(kPosition * static_cast<double>(k) / 4.0);
         const auto got = binsOf(sent[k]);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t b = 0; b < got.size(); ++b) {
@@ -138,25 +182,38 @@
     EXPECT_EQ(f.partAllocationsInLastBlock(), 0u);
 }
 
+// Plays 1100 samples of the resynthesis in the given blocks, the pitch stepping from 0 V to 1 V at
+// sample 300.
+void playPitchStep(host::PartFixture& f, int block) {
+    startResynthesis(f);
+    runFor(f, 1100, block, "pitchIn", [](std::int64_t t) { return t < 300 ? 0.0f : 0.1f; });
+}
+
+// The frames the pitch step sends when every block is one sample long. They are the same reference
+// for every block size, so those 1100 blocks are run once for the whole suite.
+const std::vector<std::vector<float>>& pitchStepReference() {
+    static const std::vector<std::vector<float>> frames = [] {
+        host::PartFixture reference(kPluginPath, "KWZ_Frame2Strm");
+        playPitchStep(reference, 1);
+        return test_frames::framesSent(reference, "frameOut");
+    }();
+    return frames;
+}
+
 class PitchAtResend : public testing::TestWithParam<int> {};
 
 // The pitch steps to 1 V at sample 300: the re-send at 256 plays the peak at 10.3 bins, those from
 // 512 on at 20.6 (fastPow2(1) is exactly 2), for any block size. The frames are bit-identical.
 TEST_P(PitchAtResend, IsReadAtTheResendsOwnSample) {
     host::PartFixture f(kPluginPath, "KWZ_Frame2Strm");
-    startResynthesis(f);
-    runFor(f, 1100, GetParam(), "pitchIn", [](std::int64_t t) { return t < 300 ? 0.0f : 0.1f; });
+    playPitchStep(f, GetParam());
     const auto sent = f.sentOn("frameOut");
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_NEAR(block_runs::strongestPeakPosition(sent[1]), 10.3f, 1e-3f);
     EXPECT_NEAR(block_runs::strongestPeakPosition(sent[2]), 20.6f, 1e-3f);
     EXPECT_NEAR(block_runs::strongestPeakPosition(sent[4]), 20.6f, 1e-3f);
 
-    host::PartFixture reference(kPluginPath, "KWZ_Frame2Strm");
-    startResynthesis(reference);
-    runFor(reference, 1100, 1, "pitchIn", [](std::int64_t t) { return t < 300 ? 0.0f : 0.1f; });
-    EXPECT_EQ(test_frames::framesSent(f, "frameOut"),
-              test_frames::framesSent(reference, "frameOut"));
+    EXPECT_EQ(test_frames::framesSent(f, "frameOut"), pitchStepReference());
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, PitchAtResend, testing::Values(1100, 64, 17), blockSizeName);
